The DLMS link tests leave several things the simulated server can do on the line unchecked. Nothing tests a lost request segment, an answer sent twice, an added answer delay, a server whose own limits are smaller than the client's offer, or segments shorter than the negotiated size. For a long segmented answer the tests count the frames but do not check how they are numbered, sized and marked. With several servers on one line, nothing checks that connecting one leaves the other alone. Please cover these cases, so that a regression in the simulator's link layer shows up here.

The simulated server is what client code is tried against, so a fault switch or a limit that silently stops working makes other tests pass for the wrong reason. The comment on `DlmsLink` lists the switches these tests use: they make the server busy, corrupt, silent, split its output or drop it. The server's `Faults` also has `dropInputAfter`, `duplicate` and `extraDelayMs`, and `ServerState` has `segmentPayload` and its own information-field and window limits. Those are the ones I want to pin down.

The segmentation test has a related weakness. For a long answer it ends with one comparison of `link.lastFrames().size()` against a rounded-up division. That proves how many frames came back and nothing about each of them. A server that set the final bit on the wrong frame or cut segments unevenly could still produce the right count, and the client side of the test might well tolerate it.

So the first step is a check for a whole train of I-frames, `expectSegments`, as a protected static member of `DlmsLink`. It takes the frames, the message length with the LLC header, the segment size and the window. It keeps the existing count as an `ASSERT_EQ`, because the per-frame checks mean little when the count is wrong. Each frame must then be valid, carry the segmentation bit unless it is the last, have a full information field unless it is the last, and have an N(S) one above its predecessor modulo 8.

The final bit needs the window. The server hands over the line at the end of each window and at the end of the message, so I expect bit 0x10 on frame `i` exactly when `i + 1` is a multiple of the window or the frame is the last one. With window 1 that means every frame. With window 3 and 18 frames it means every third frame, and the last frame happens to close a window as well.

The existing example gives concrete numbers. The message is 2258 bytes, which needs 18 frames at 128 bytes. Today the test only compares 18 with 18. With the new check, frames 0 to 16 must hold 128 bytes and be marked segmented, and frame 17 must hold 2258 - 2176 = 82 bytes without the mark. At 1024 bytes there are 3 frames and the last holds 210. I take the first frame's N(S) as the starting point instead of fixing a number, so the helper does not depend on what was exchanged before.

The helper has a second use straight away. `segmentPayload` makes the server send fewer information bytes per segment than the link allows, which a client has to accept. I set it to 50 on a link negotiated at 128 bytes with window 3, and read the object list. The negotiated value must still read 128, while the frames follow the 50-byte size. I do not want to hard-code the length of the object list, since adding an object to the default meter would change it. The length therefore comes from the reassembled response, with a guard that it exceeds 150 bytes, so that more than one window is really used.

For negotiation, the existing test lets the client's offer decide, apart from the cap at 2035. I want the server to be the smaller side in three of the four values. With server limits of 512 and 600 bytes and windows 2 and 5, against an offer of 1024 both ways and windows 3 and 7, the result should be 512 to transmit, 600 to receive, a transmit window of 2 and a receive window of 3. The last value comes from the client, which shows that each field is settled separately.

I chose 512 and 600 deliberately, because both need two bytes in the UA. The information field can then be compared whole: `05 02 02 00` for 512, `06 02 02 58` for 600, and the window fields in four bytes each, under the group length 0x14. Smaller limits would also make the test depend on how the server encodes one-byte values, which is a separate question.

The lost request segment is the most interesting recovery case. The out-of-sequence test next to it starts from a link where no segment has been accepted, so the RR names 0. Here I split the AARQ message in three and let `dropInputAfter = 2` lose the middle one. The server accepts N(S)=0, never handles N(S)=1, and then receives N(S)=2 with the poll bit. It must answer RR with N(R)=1, which is control 0x31, and must not have counted a request yet.

The client then goes back to N(S)=1 and sends the last two segments again. The expected answer is an I-frame with N(R)=3, N(S)=0 and the final bit, control 0x70, whose fourth information byte is the AARE tag 0x61. This also proves that the first segment was kept while the server waited: if it had been thrown away, the remaining bytes could not form an AARQ. `totalRequests()` must then be 1.

The other two switches fit in one test. A lost whole request gives no output and no counted request, so when the client sends it again the server must treat it as new. I turn on `duplicate` for that second attempt and expect two equal I-frames, control 0x30, from a single handled request. A following RR must get exactly one frame back, which shows that the counter has run out.

The delay check needs the clock handled by hand, because the fixture's `send` moves `now` forward to whenever output is due and would hide any delay. The server's default answer delay is 2 ms and `extraDelayMs` is added to it, so with 250 the answer must be absent at `now + 251` and present at `now + 252`. Afterwards `nextOutputAtMs()` must be -1. A later change to the default delay would break this check, but that is a visible change to the simulator's timing and worth noticing.

On the shared line, the `ask` lambda can only send DISC. I give it a control byte that defaults to 0x53, so the present calls keep their meaning. An SNRM to address 17 must then connect `first` and leave `second` unconnected, although both servers hear the bytes. A DISC to 90 must not disturb the link to 17, and a DISC to 17 must now get UA, where before the SNRM it got DM.

I considered driving all of this through `TestLink::exchange`, but that method reports a missing frame as a failure, so the loss cases have to build their frames by hand, as the neighbouring tests do. I also leave out a `segmentPayload` larger than the negotiated size, since the interface does not state what should happen then. None of this needs anything new from the simulator or from the shared test support. The expected values follow from the server's documented behaviour and from the control bytes the present tests already rely on.

@@ -11,10 +11,28 @@
 // byte. It covers which address forms the server answers, how SNRM negotiation settles
 // information-field sizes and windows, and how DISC is answered in each state. Long requests and
 // responses are segmented across windows. Fault switches make the server busy, corrupt, silent,
-// split or drop its output, and the tests check recovery through RR and repeated frames. Idle
-// timeouts, several servers on one line and the wrapper transport, with its 8-byte header split
-// over reads or sent as datagrams, close the file.
-class DlmsLink : public DlmsFixture {};
+// split, double, delay or drop its output or lose its input, and the tests check recovery through
+// RR and repeated frames. Idle timeouts, several servers on one line and the wrapper transport,
+// with its 8-byte header split over reads or sent as datagrams, close the file.
+class DlmsLink : public DlmsFixture {
+ protected:
+  // Checks the I-frames of one answer of `length` bytes (LLC header included), sent in segments of
+  // `segment` bytes and windows of `window` frames: count, sizes, numbering and marks.
+  static void expectSegments(const std::vector<HdlcFrame>& frames, size_t length, size_t segment, size_t window) {
+    ASSERT_EQ(frames.size(), (length + segment - 1) / segment);
+    const size_t first = (frames[0].control >> 1) & 7;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool last = i + 1 == frames.size();
+      const size_t sequence = (frames[i].control >> 1) & 7;
+      EXPECT_TRUE(frames[i].valid) << "frame " << i;
+      EXPECT_EQ(frames[i].segmented, !last) << "frame " << i;
+      EXPECT_EQ(frames[i].info.size(), last ? length - i * segment : segment) << "frame " << i;
+      EXPECT_EQ(sequence, (first + i) & 7) << "frame " << i;
+      // The final bit closes each window and the message.
+      EXPECT_EQ((frames[i].control & 0x10) != 0, last || (i + 1) % window == 0) << "frame " << i;
+    }
+  }
+};
 
 TEST_F(DlmsLink, AnswersItsAddressFormsAndIgnoresOthers) {
   struct Case {
@@ -75,6 +93,25 @@
   // An 11-bit length holds at most 2047; the server caps both directions 12 bytes below that.
   EXPECT_EQ(server->negotiatedInfoTransmit(), 2035);
   EXPECT_EQ(server->negotiatedInfoReceive(), 2035);
+}
+
+TEST_F(DlmsLink, NegotiationKeepsToTheServersOwnLimits) {
+  dlms::ServerState state = dlms::defaultServer();
+  state.maxInfoTransmit = 512;
+  state.maxInfoReceive = 600;
+  state.windowTransmit = 2;
+  state.windowReceive = 5;
+  start(std::move(state));
+  TestLink link(*this);
+  // The client offers 1024 both ways and windows 3 and 7. Only its transmit window of 3 is below
+  // the server's limit, so the other three values are the server's.
+  HdlcFrame ua = link.connect(1024, 1024, 3, 7);
+  ASSERT_EQ(ua.control, 0x73);
+  EXPECT_EQ(toHex(ua.info), "81 80 14 05 02 02 00 06 02 02 58 07 04 00 00 00 02 08 04 00 00 00 03");
+  EXPECT_EQ(server->negotiatedInfoTransmit(), 512);
+  EXPECT_EQ(server->negotiatedInfoReceive(), 600);
+  EXPECT_EQ(server->negotiatedWindowTransmit(), 2);
+  EXPECT_EQ(server->negotiatedWindowReceive(), 3);
 }
 
 TEST_F(DlmsLink, DiscAndCommandsOutsideTheConnection) {
@@ -126,10 +163,27 @@
       // Only the AARQ and the GET count; the RR polls that fetch further windows do not.
       EXPECT_EQ(server->requestCount(), 2u);
       // The 3-byte LLC header travels with the response, so 2258 bytes need 18 frames at 128 bytes
-      // each and 3 frames at 1024, which the rounding-up division gives.
-      EXPECT_EQ(link.lastFrames().size(), (response.size() + 3 + info - 1) / info);
+      // each and 3 frames at 1024, which expectSegments works out and checks one by one.
+      SCOPED_TRACE(::testing::Message() << "info " << info << " window " << int(window));
+      expectSegments(link.lastFrames(), response.size() + 3, info, window);
     }
   }
+}
+
+TEST_F(DlmsLink, ServerMaySendShorterSegmentsThanNegotiated) {
+  dlms::ServerState state = dlms::defaultServer();
+  state.segmentPayload = 50;
+  start(std::move(state));
+  TestLink link(*this);
+  ASSERT_EQ(link.connect(128, 128, 3, 3).control, 0x73);
+  // The link still allows 128 bytes; the server just does not fill them.
+  EXPECT_EQ(server->negotiatedInfoTransmit(), 128);
+  ASSERT_EQ(aareResult(link.exchange(aarq())), 0);
+  Bytes response = link.exchange(getRequest(15, obis(0, 0, 40, 0, 0, 255), 2));
+  // More than one window of three 50-byte segments.
+  ASSERT_GT(response.size(), 150u);
+  EXPECT_EQ(response[0], 0xC4);
+  expectSegments(link.lastFrames(), response.size() + 3, 50, 3);
 }
 
 TEST_F(DlmsLink, RepeatedRequestGetsTheLastAnswerAgain) {
@@ -196,6 +250,29 @@
   EXPECT_EQ(answer[0].info[3], 0x61);
 }
 
+TEST_F(DlmsLink, LostMiddleSegmentOfARequestIsAskedForByItsNumber) {
+  TestLink link(*this);
+  link.connect(128, 128, 3, 3);
+  Bytes message = concat({0xE6, 0xE6, 0x00}, aarq());
+  ASSERT_GT(message.size(), 20u);
+  Bytes a(message.begin(), message.begin() + 10), b(message.begin() + 10, message.begin() + 20),
+      c(message.begin() + 20, message.end());
+  // Segments b and c are sent twice, so they are built once: N(S)=1, then N(S)=2 with the poll bit.
+  Bytes rest = concat(link.frame(0x02, b, true), link.frame(0x14, c));
+  // The server takes N(S)=0, loses N(S)=1 and finds N(S)=2 out of sequence: RR(1).
+  server->faults().dropInputAfter = 2;
+  auto rr = parseFrames(send(concat(link.frame(0x00, a, true), rest)));
+  ASSERT_EQ(rr.size(), 1u);
+  EXPECT_EQ(rr[0].control, 0x31);
+  EXPECT_EQ(server->totalRequests(), 0u);
+  // Going back to N(S)=1 completes the request; the first segment was kept.
+  auto answer = parseFrames(send(rest));
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].control, 0x70);  // N(R)=3, N(S)=0, final
+  EXPECT_EQ(answer[0].info[3], 0x61);
+  EXPECT_EQ(server->totalRequests(), 1u);
+}
+
 TEST_F(DlmsLink, FaultsBusyCorruptSilenceAndDroppedLink) {
   TestLink link(*this);
   link.connect();
@@ -230,6 +307,38 @@
   EXPECT_EQ(server->association(16)->status, dlms::Association::kNone);
 }
 
+TEST_F(DlmsLink, FaultsLostInputDoubledAndDelayedOutput) {
+  TestLink link(*this);
+  link.connect();
+  Bytes request = link.frame(0x10, concat({0xE6, 0xE6, 0x00}, aarq()));
+  server->faults().dropInputAfter = 1;
+  EXPECT_TRUE(send(request).empty());
+  EXPECT_EQ(server->totalRequests(), 0u);
+  // The server never saw the first attempt, so the second is a new request. Its answer goes out
+  // twice, but the request is handled once.
+  server->faults().duplicate = 1;
+  auto twice = parseFrames(send(request));
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].control, 0x30);
+  EXPECT_EQ(twice[1].control, twice[0].control);
+  EXPECT_EQ(twice[1].info, twice[0].info);
+  EXPECT_EQ(server->totalRequests(), 1u);
+  // The switch is used up: the next poll gets one frame.
+  Bytes poll = link.frame(0x31);
+  auto once = parseFrames(send(poll));
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].control, 0x31);
+
+  // The extra 250 ms come on top of the default answer delay of 2 ms. send() would move the clock
+  // to the due time, so the output is taken by hand.
+  server->faults().extraDelayMs = 250;
+  server->onReceive(poll.data(), poll.size(), now);
+  uint8_t buffer[64];
+  EXPECT_EQ(server->takeOutput(buffer, sizeof(buffer), now + 251), 0u);
+  EXPECT_GT(server->takeOutput(buffer, sizeof(buffer), now + 252), 0u);
+  EXPECT_EQ(server->nextOutputAtMs(), -1);
+}
+
 TEST_F(DlmsLink, BadChecksumsAndGarbageAreIgnored) {
   TestLink link(*this);
   Bytes snrm = link.frame(0x93);
@@ -264,12 +373,12 @@
   dlms::SharedLine line;
   line.add(first);
   line.add(second);
-  // ask sends a DISC (0x53) to one lower address and gathers whatever the shared line emits,
-  // moving the clock to each due time.
-  auto ask = [&](uint16_t lower) {
+  // ask sends a command, DISC (0x53) by default, to one lower address and gathers whatever the
+  // shared line emits, moving the clock to each due time.
+  auto ask = [&](uint16_t lower, uint8_t control = 0x53) {
     TestLink probe(*this, 16, 1, static_cast<int16_t>(lower), 2);
-    Bytes disc = probe.frame(0x53);
-    line.onReceive(disc.data(), disc.size(), now);
+    Bytes command = probe.frame(control);
+    line.onReceive(command.data(), command.size(), now);
     Bytes out;
     for (int64_t due = line.nextOutputAtMs(); due >= 0; due = line.nextOutputAtMs()) {
       uint8_t buffer[256];
@@ -285,6 +394,15 @@
   EXPECT_EQ(ask(17)[0].control, 0x1F);
   // Server 90 answers from its address in two bytes: 02, then (90 << 1) | 1 = 0xB5.
   EXPECT_EQ(ask(90)[0].source, (Bytes{0x02, 0xB5}));
+  // Both servers hear the SNRM (0x93) to 17, but only that one connects.
+  EXPECT_EQ(ask(17, 0x93)[0].control, 0x73);
+  EXPECT_TRUE(first.linkConnected());
+  EXPECT_FALSE(second.linkConnected());
+  // A DISC to 90 leaves the link to 17 up, so 17 then answers its own DISC with UA.
+  EXPECT_EQ(ask(90)[0].control, 0x1F);
+  EXPECT_TRUE(first.linkConnected());
+  EXPECT_EQ(ask(17)[0].control, 0x73);
+  EXPECT_FALSE(first.linkConnected());
 }
 
 // Every test here starts a default server switched to the wrapper transport.
